When a cached credential can no longer be decrypted, getCredential in the in-memory cache reports it as not found but keeps the entry, so the cache still counts it as set and nobody is asked for it again. A credential that fails this way should be forgotten, even if the failure might have passed, so that it can be entered anew.

getCredential clears value, looks the entry up and returns kNotFound when the entry is missing, null or empty. Otherwise it returns 0 or kNotFound depending on what ProtectedBuffer::getData answers. That call returns false, with an empty output, when the secret cannot be decrypted. The caller is then told that there is no credential, but the entry stays in m_credentials. isCredentialSet probably only checks for a non-empty buffer, so it goes on answering true. The stack manager consults isCredentialSet before it raises the entering flag and waits for an answer, so a dead entry probably suppresses the prompt that would replace it.

The failed read is the right place to act, because it is the one moment when getCredential knows that the stored bytes are unusable. Having isCredentialSet try the decryption itself would open the secret on every poll of the waiting loop, merely to answer yes or no. I also keep the status at kNotFound instead of introducing a second code. Once the entry is gone, that status is literally true, and the interface only promises a non-zero value when nothing is cached. The erase runs under the lock_guard that getCredential already holds, and destroying the ProtectedBuffer wipes its storage.

Take a reader "R" with "CAN" stored as 112233 and a decryption that fails. Today the call gives 0x80100001 and an empty value, the entry survives, and the next call goes through the same failing decryption. With the change, the first call gives the same status and the same empty value, but the entry is removed, so the next call already stops at the lookup. When decryption works, the result is still 0 with the bytes of 112233, and the entry is kept.

The cost is that a failure that would have passed by itself now loses the credential, and it has to be entered once more. I accept that, because an extra prompt is better than an entry that blocks the prompt. A test can replace the unprotect function of detail::memoryProtector with one that fails, call getCredential, and restore the function. It should then check that isCredentialSet is false, that a second getCredential is still non-zero, and that a fresh addCredential makes the value readable again. The overview comment should mention the removal too, since a read that changes the map is not what a reader would expect.

@@ -9,8 +9,10 @@
 // process. Data objects and credentials are found by reader and name together, while keys,
 // counters and the entering flag belong to the reader alone. Credentials and keys pass through
 // ProtectedBuffer and are opened just for the copy handed out; data objects and counters stay
-// plain vectors. Every operation that touches a map holds the one mutex, so callers on several
-// threads can share an instance. Results are copies, not references into the maps.
+// plain vectors. A credential that can no longer be opened is dropped by the read that finds it so,
+// which lets it be entered again instead of counting as set for the rest of the session. Every
+// operation that touches a map holds the one mutex, so callers on several threads can share an
+// instance. Results are copies, not references into the maps.
 constexpr LONG kNotFound = static_cast<LONG>(0x80100001);
 
 std::unique_ptr<scframework::core::ProtectedBuffer> protect(const std::vector<uint8_t>& bytes)
@@ -59,7 +61,14 @@
     value.clear();
     const auto it = m_credentials.find({reader, name});
     if (it == m_credentials.end() || !it->second || it->second->empty()) return kNotFound;
-    return it->second->getData(value) ? 0 : kNotFound;
+    if (!it->second->getData(value)) {
+        // The stored bytes are of no use to anyone now. Were the entry kept, isCredentialSet would
+        // go on reporting a credential that no read can deliver, and nobody would be asked for it
+        // again.
+        m_credentials.erase(it);
+        return kNotFound;
+    }
+    return 0;
 }
 
 LONG InMemorySmCache::addCredential(const std::string& reader, const std::string& name,
